The tests for the .res reader take every sound image from the module's own embedded resources, so what they cover depends on what the resource script happens to contain. Nothing pins down an entry whose type is a text, data whose length is not a multiple of four, the first text of a string block, or a character that Windows-1252 lacks. Please have the tests also read images they write themselves, covering those cases with exact expected values. The damaged-data test should also refuse an entry whose data ends one byte early. Existing checks must stay as strict as they are.

The opening comment states the limit of these tests: they run the reader on this test's own embedded resources and on damaged copies of them. That proves the reader works on a real file. However, the expected values then depend on a resource script, and a case that the script lacks cannot be checked. The one image assembled by hand is in `DamagedHeadersAreRefused`, where `ok` is 32 raw bytes followed by four bytes of zero data, and that image exists only to be followed by something broken.

The reader's interface promises more than this. A type or a name may be an ordinal or a text, each entry carries a language, and a string lookup returns Windows-1252 with '?' for a character the code page lacks. These promises are easy to state as exact results, provided the test controls the bytes. I therefore want the test to write small sound images itself and compare what comes back.

One alternative is to extend the resource script with odd entries. I decide against it, because the script belongs to another part of the program, and the resource compiler would then choose the layout. The expected values would again sit far from the input. Another alternative is more raw arrays in the style of `ok`. For a single header that is bearable, but with text names and padding the sizes must be counted by hand, and a wrong count would look like a fault in the reader.

So I write a small helper, `PutEntry`, which appends one complete entry, and beneath it `Put`, which appends a little-endian field of a given width. `PutEntry` collects the type and name fields first, pads them to four bytes, and derives the header size as 8 plus that length plus 16. The 8 bytes are the two size fields, and the 16 are the fixed fields at the end, among them the language. With two ordinals, the type and name take 8 bytes and the header size is 32, which is the 0x20 that `ok` states by hand.

The first image begins with the empty entry that marks the format, because a real file has it and the reader is documented to leave it out. I do not want the new tests to rest on whether a file without the mark is accepted. Three entries follow: two menus named MAIN in languages 0x0409 and 0x0407, and one entry whose type is the text BLOB and whose name is ordinal 7. Getting exactly three entries back also shows that the mark was dropped.

The sizes are chosen so that both kinds of padding matter. The ordinal type takes four bytes and MAIN with its terminator takes ten, so the 14 bytes are padded to 16 and the header is 40 bytes long. The first MAIN starts at offset 32, its single data byte is at 72, and the next entry starts at 76. A reader that forgets the padding after the data would look for the next header at 73 and fail. The entry's own size must still be 1, not 4, since the padding is not part of the data.

For the lookups, asking for "Main" in 0x0407 must give the second entry, and asking without a language must give the first. Looking up type "blob" with ordinal 7 must give the third entry, while the same type with the name "7" must give nothing, because an ordinal and a text with the same digits are different ids. I store the names in upper case and ask in mixed case. That checks lookup without regard to case, and it makes no claim about how lower-case names in a file are treated, which I would have to check first.

String tables need their own image. A block holds sixteen texts, each a length followed by that many UTF-16 units, and block 2 holds texts 16 to 31. I fill the first, third and fourth places and leave the rest empty. Text 16 must be "First". Text 18 is stored as a euro sign, a space and "café", and must come back as the bytes 80 20 63 61 66 E9. Text 19 is stored as U+4E2D and an exclamation mark, and must come back as "?!".

The euro sign is there for a reason. The é has the same value in Latin-1 and in Windows-1252, so it cannot tell the two apart, whereas the euro sign is U+20AC in the file and 0x80 in the code page. For the opposite result I ask for 15, 17 and 32. Text 17 lies inside the block but is empty, and 15 and 32 belong to the blocks on either side, which do not exist. All three must be reported as missing, which also catches an error of one in the block number.

In the damage test, the sound first entry can now come from `PutEntry` as well. With type 6, name 1, language 0 and four zero data bytes, it produces the same 36 bytes that `ok` and the `resize` call produce now, so the two existing cases keep their input. `kTypeString` is 6, so the stored type is the same one that `ok` spells out.

The present `lying` header claims 0xFFFF bytes when none follow, which even a careless bounds check would notice. I add an entry named CUT that claims four data bytes and has three. Its header is 36 bytes, so the whole entry would be 40 bytes and the cut one is 39. A comparison that is off by one would accept it and point one byte past the end. The reader must refuse it and keep the entry before it, exactly as for the other two cases.

The loop takes pairs of a const pointer and a size, and all elements of the braced list must have the same type. `cut` is a non-const vector, so I take its pointer through `std::as_const`, which calls for `<utility>`; the `std::pair` used there belongs to that header too. The opening comment has to mention the written images, and the comment in the damage test has to name the third case. I leave out a string block whose inner length runs past its entry, because I want to check first how the lookup reports it.

@@ -1,11 +1,13 @@
 // The .res reader on this test's own embedded resources (the library's
-// resource script) and on damaged copies of them.
+// resource script), on damaged copies of them, and on small images that the
+// tests write themselves.
 #include "core/embedded.h"
 #include "core/resfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace core::res;
@@ -17,6 +19,36 @@
     std::vector<Entry> entries;
     EXPECT_TRUE(ReadEntries(image.data, image.size, &entries));
     return entries;
+}
+
+// Appends `v` as a little-endian field of `width` bytes.
+void Put(std::vector<uint8_t> *out, uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a sound entry: its header, with the type and name padded to four
+// bytes, then its data, padded likewise.
+void PutEntry(std::vector<uint8_t> *image, const Id &type, const Id &name, uint16_t language,
+              const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> ids;
+    for (const Id *id : {&type, &name}) {
+        if (id->isOrdinal) {
+            Put(&ids, 0xFFFF, 2);
+            Put(&ids, id->ordinal, 2);
+        } else {
+            for (unsigned char c : id->name) Put(&ids, c, 2);
+            Put(&ids, 0, 2);
+        }
+    }
+    ids.resize((ids.size() + 3) & ~size_t(3));
+    Put(image, data.size(), 4);
+    Put(image, 8 + ids.size() + 16, 4);
+    image->insert(image->end(), ids.begin(), ids.end());
+    Put(image, 0, 6);  // data version, memory flags
+    Put(image, language, 2);
+    Put(image, 0, 8);  // version, characteristics
+    image->insert(image->end(), data.begin(), data.end());
+    image->resize((image->size() + 3) & ~size_t(3));
 }
 
 TEST(ResourceFile, TruncatedDataIsNeverReadPastItsEnd) {
@@ -36,6 +68,25 @@
             EXPECT_LE(d->data + d->size, part.data() + part.size());
         }
     }
+}
+
+TEST(ResourceFile, NamesLanguagesAndPaddingOfAWrittenImage) {
+    std::vector<uint8_t> image;
+    PutEntry(&image, Id::Ordinal(0), Id::Ordinal(0), 0, {});  // the format mark
+    PutEntry(&image, Id::Ordinal(kTypeMenu), Id::Name("MAIN"), 0x0409, {1});
+    PutEntry(&image, Id::Ordinal(kTypeMenu), Id::Name("MAIN"), 0x0407, {2, 3, 4, 5});
+    PutEntry(&image, Id::Name("BLOB"), Id::Ordinal(7), 0, {6, 7, 8});
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadEntries(image.data(), image.size(), &entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].size, 1u);  // the padding is not data
+    const Entry &blob = entries[2];
+    EXPECT_EQ(std::vector<uint8_t>(blob.data, blob.data + blob.size), (std::vector<uint8_t>{6, 7, 8}));
+
+    EXPECT_EQ(FindEntry(entries, Id::Ordinal(kTypeMenu), Id::Name("Main"), uint16_t(0x0407)), &entries[1]);
+    EXPECT_EQ(FindEntry(entries, Id::Ordinal(kTypeMenu), Id::Name("Main")), &entries[0]);
+    EXPECT_EQ(FindEntry(entries, Id::Name("blob"), Id::Ordinal(7)), &blob);
+    EXPECT_EQ(FindEntry(entries, Id::Name("blob"), Id::Name("7")), nullptr);
 }
 
 TEST(ResourceFile, IdsFromTheCallersArgument) {
@@ -59,6 +110,29 @@
     }
     EXPECT_FALSE(Id::FromArgument(nullptr));
     EXPECT_FALSE(Id::Ordinal(5) == Id::Name("5"));
+}
+
+TEST(ResourceFile, StringsByTheirPlaceInTheBlock) {
+    // Block 2 holds texts 16 to 31, each its length and then its characters.
+    const std::u16string texts[16] = {u"First", u"", u"\u20ac caf\u00e9", u"\u4e2d!"};
+    std::vector<uint8_t> block, image;
+    for (const std::u16string &t : texts) {
+        Put(&block, t.size(), 2);
+        for (char16_t c : t) Put(&block, c, 2);
+    }
+    PutEntry(&image, Id::Ordinal(0), Id::Ordinal(0), 0, {});  // the format mark
+    PutEntry(&image, Id::Ordinal(kTypeString), Id::Ordinal(2), 0x0409, block);
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadEntries(image.data(), image.size(), &entries));
+
+    std::string text;
+    ASSERT_TRUE(FindString(entries, 16, &text));
+    EXPECT_EQ(text, "First");
+    ASSERT_TRUE(FindString(entries, 18, &text));
+    EXPECT_EQ(text, "\x80 caf\xe9");
+    ASSERT_TRUE(FindString(entries, 19, &text));
+    EXPECT_EQ(text, "?!");  // Windows-1252 lacks the first character
+    for (uint16_t id : {15, 17, 32}) EXPECT_FALSE(FindString(entries, id, &text)) << id;
 }
 
 TEST(ResourceFile, FindsByTypeNameAndLanguage) {
@@ -89,14 +163,18 @@
 }
 
 TEST(ResourceFile, DamagedHeadersAreRefused) {
-    // A header that claims more data than there is, and one whose name runs
-    // past the header's end; the entry before them is kept.
-    const uint8_t ok[32] = {4, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 6, 0, 0xFF, 0xFF, 1, 0};
+    // A header that claims more data than there is, one whose name runs past
+    // the header's end, and an entry whose data is one byte short; the entry
+    // before them is kept.
     const uint8_t lying[32] = {0xFF, 0xFF, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 4, 0, 0xFF, 0xFF, 1, 0};
     const uint8_t unended[16] = {0, 0, 0, 0, 0x10, 0, 0, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0};
-    for (const auto &[bad, badSize] : {std::pair{lying, sizeof lying}, std::pair{unended, sizeof unended}}) {
-        std::vector<uint8_t> image(ok, ok + sizeof ok);
-        image.resize(image.size() + 4, 0);  // the data of the first entry
+    std::vector<uint8_t> cut;
+    PutEntry(&cut, Id::Ordinal(kTypeMenu), Id::Name("CUT"), 0x0409, {1, 2, 3, 4});
+    cut.pop_back();
+    for (const auto &[bad, badSize] : {std::pair{lying, sizeof lying}, std::pair{unended, sizeof unended},
+                                       std::pair{std::as_const(cut).data(), cut.size()}}) {
+        std::vector<uint8_t> image;
+        PutEntry(&image, Id::Ordinal(kTypeString), Id::Ordinal(1), 0, {0, 0, 0, 0});
         image.insert(image.end(), bad, bad + badSize);
         std::vector<Entry> entries;
         EXPECT_FALSE(ReadEntries(image.data(), image.size(), &entries));
